WritePng should return an empty result for a description that it cannot store as given. Today a bit depth that the colour type does not allow reaches the sample packing, where it can produce an invalid shift. A tRNS or bKGD entry that has too few values for the colour type, holds values out of range, or does not suit the colour type at all still yields a file, but its chunk is wrong or missing. A decoder test built on such a file checks something other than what it describes. Valid descriptions must keep producing the same files.

WritePng promises the file bytes, or an empty vector if libpng refuses the description. Its guard covers an unknown colour type, a size that is not positive and a wrong sample count. It looks at neither `bitDepth` nor `trns` nor `bkgd`. The code after the guard trusts those three fields, and each can hold something that cannot be stored as described.

The bit depth is the most serious case, because the packing runs before libpng sees the header. The branch for small samples computes the shift as 8 minus the depth minus `bit % 8`, which works only when a sample never crosses a byte boundary. Depths 1, 2 and 4 guarantee that. A depth of 3 does not, and neither does any depth above 8 that ends up in that branch.

Take a grey row of three samples at depth 3. The sample at index 2 starts at bit 6, so the shift is 8 - 3 - 6, which is -1. The subtraction ends in `std::size_t` and wraps, and the result stored in `unsigned` is 4294967295 on the usual platforms. Shifting by that amount is undefined behaviour. libpng would probably reject depth 3 when it gets the header, but by then the damage is done. Under the new check, WritePng returns an empty vector before any packing.

The tRNS code has a quieter fault. For a non-palette image it always sets `key.gray` from the first value, and it fills in red, green and blue only when there are at least three values. An 8-bit RGB image with a `trns` of just 255 therefore gets a key whose gray is 255 and whose red, green and blue are all zero. RGB images use the last three, so the chunk makes black transparent, which nobody asked for.

The bKGD code repeats the pattern: an RGB image with a single background value gets a black background. It also casts the first value to `png_byte` for the palette index. With a palette of four entries and a `bkgd` of 256, the cast gives index 0, so the file names a valid entry that the description never mentioned. The palette alphas in WritePng go through the same kind of cast, and there an alpha of 256 becomes 0, which means fully transparent.

Other bad values are lost rather than changed. As I know libpng, it answers a transparent grey of 4 in a 2-bit image, or a tRNS chunk on an image with an alpha channel, with a warning and leaves the chunk out. The file calls `png_set_benign_errors` so that such complaints go to `OnWarning`, which drops them. The write then counts as a success, and the test never learns that its chunk is gone.

One alternative is to make `OnWarning` fail the write, or to stop treating benign errors as warnings. I don't want that. Tests may rely on some of the tolerated oddities, and a stricter handler would reject more than these three fields. It would also miss the worst cases, because libpng raises no complaint about a black key or about an index that was already cut to 0. And it would still come after the packing.

Another alternative is to repair the values, for instance by spreading one value over red, green and blue. That would hide the mistake in the test that made it, and the result would again be a file that differs from its description. An empty result is already how WritePng reports a description it cannot handle, so I will use the same answer here and keep the signature as it is.

The rules can live in small functions placed ahead of the packing. `IsDepthAllowed` holds the format's table: grey takes 1, 2, 4, 8 and 16, palette stops at 8, and the other types take 8 or 16. `HasSamples` checks that enough values exist and that each one fits the depth. `IsTransparencyWritable` and `IsBackgroundWritable` then state what each colour type needs. The depth check has to come first in the condition, because `HasSamples` shifts by the depth and must not see a negative or huge one.

Palette images need their own limits. Alphas are bytes whatever the index depth, so they are checked against 8 bits and not against `bitDepth`; a 2-bit palette image with an alpha of 128 stays valid. There may be fewer alphas than palette entries but not more. The background index must be below the palette size. In the four-entry example, 256 now fails that comparison, while index 3 still passes and is written as 3.

I keep surplus values acceptable. A grey image with three background values uses the first today, and it will go on doing so, because only the values that the colour type needs are counted and range-checked. For a palette the surplus case is different, since each extra alpha claims an entry that does not exist. An empty `trns` or `bkgd` still means that there is no chunk, and both checks return true for it straight away.

Inside WriteAll, the choice of fields should follow the colour type instead of the number of values, since counting is what let a short list through as zeros. With the checks in front, indexing the first three values is safe for every type that reads them. For valid input, the field that libpng reads holds the same value as before, so the chunks should come out the same. The comments there and at the top of the file need to match, and the packing should say which depths it depends on.

Callers that stay within the documented ranges should see no difference. The decoder and loader tests build their inputs through WritePng, and a test that has been passing an unsuitable tRNS or bKGD would now get an empty file. That is the wanted outcome, but it is worth running those tests to confirm that none relies on it. Palette indexes in the samples that point past the palette are untouched, because tests write those on purpose.

Tests should pin both sides of each limit. Grey at depths 0, 3 and 32 should give an empty result, as should RGB at depth 4 and palette at 16. An 8-bit RGB image should be refused with one tRNS value and accepted with three, and `FindPngChunk` can confirm that the tRNS chunk is present. A 2-bit grey key of 3 should be written and a key of 4 refused. For a four-entry palette, index 3 and four alphas should pass, while index 4, five alphas or an alpha of 256 should not.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with libpng and edits PNG byte streams by hand. WritePng checks the sample
- * count, packs samples into byte rows, converts palette and tRNS values to libpng types, and runs
- * WriteAll. There libpng writes into a vector, and any libpng error longjmps back to a false
- * result. PngChunk, FindPngChunk and InsertPngChunk build and splice raw chunks with their CRC.
+ * count, the bit depth and the tRNS and bKGD values, packs samples into byte rows, converts
+ * palette and tRNS values to libpng types, and runs WriteAll. There libpng writes into a vector,
+ * and any libpng error longjmps back to a false result. PngChunk, FindPngChunk and InsertPngChunk
+ * build and splice raw chunks with their CRC.
  * ZlibZeros builds a zlib stream that inflates to many mebibytes of zeros while deflating at most
  * two.
  */
@@ -31,6 +32,66 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// The bit depths that PNG allows for each known colour type.
+bool IsDepthAllowed(int colourType, int bitDepth) {
+    const bool isSubByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return isSubByte || bitDepth == 8 || bitDepth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return isSubByte || bitDepth == 8;
+        default:
+            return bitDepth == 8 || bitDepth == 16;
+    }
+}
+
+// True when there are at least `count` values and the first `count` fit the depth: at 2 bits, 3
+// fits and 4 does not.
+bool HasSamples(const std::vector<std::uint16_t>& values, std::size_t count, int bitDepth) {
+    bool fit = values.size() >= count;
+    for (std::size_t i = 0; fit && i < count; ++i) {
+        fit = values[i] >> bitDepth == 0;
+    }
+    return fit;
+}
+
+// False for a tRNS that libpng would leave out with a mere warning, or that would be stored with
+// other values than the given ones. Needs an allowed bit depth.
+bool IsTransparencyWritable(const PngDescription& desc) {
+    if (desc.trns.empty()) {
+        return true;
+    }
+    switch (desc.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // Alphas are bytes, whatever the depth of the indexes.
+            return desc.trns.size() <= desc.palette.size() &&
+                   HasSamples(desc.trns, desc.trns.size(), 8);
+        case PNG_COLOR_TYPE_GRAY:
+            return HasSamples(desc.trns, 1, desc.bitDepth);
+        case PNG_COLOR_TYPE_RGB:
+            return HasSamples(desc.trns, 3, desc.bitDepth);
+        default:
+            // Images with an alpha channel cannot have a tRNS chunk.
+            return false;
+    }
+}
+
+// The same for bKGD, which every colour type can have.
+bool IsBackgroundWritable(const PngDescription& desc) {
+    if (desc.bkgd.empty()) {
+        return true;
+    }
+    switch (desc.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return desc.bkgd[0] < desc.palette.size();
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return HasSamples(desc.bkgd, 1, desc.bitDepth);
+        default:
+            return HasSamples(desc.bkgd, 3, desc.bitDepth);
     }
 }
 
@@ -55,6 +116,8 @@
                 // Sample i starts at bit i x depth, counted from the top of each byte: at 2 bits,
                 // sample 1 with value 3 gets shift 8 - 2 - 2 = 4 and sets 0x30.
                 const std::size_t bit = i * desc.bitDepth;
+                // WritePng lets only depths 1, 2 and 4 get here, so no sample crosses a byte and
+                // the shift is never negative.
                 const unsigned shift = 8 - desc.bitDepth - bit % 8;
                 const unsigned mask = (1u << desc.bitDepth) - 1;
                 row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value & mask) << shift);
@@ -101,29 +164,32 @@
         png_set_PLTE(png, info, palette, static_cast<int>(desc->palette.size()));
     }
     // For palette images tRNS holds one alpha byte per entry. Otherwise it is a single colour key:
-    // grey from the first value, and red, green and blue from the first three when there are
-    // three.
+    // red, green and blue for RGB images, one value for grey ones. WritePng has checked that the
+    // values the colour type needs are there.
     if (!desc->trns.empty()) {
         if (isPalette) {
             png_set_tRNS(png, info, paletteAlpha, static_cast<int>(desc->trns.size()), nullptr);
         } else {
             png_color_16 key{};
-            key.gray = desc->trns[0];
-            if (desc->trns.size() >= 3) {
+            if (desc->colourType == PNG_COLOR_TYPE_RGB) {
                 key.red = desc->trns[0];
                 key.green = desc->trns[1];
                 key.blue = desc->trns[2];
+            } else {
+                key.gray = desc->trns[0];
             }
             png_set_tRNS(png, info, nullptr, 1, &key);
         }
     }
     if (!desc->bkgd.empty()) {
         png_color_16 background{};
-        // The index and grey fields both take the first value; libpng writes the field the colour
-        // type uses.
-        background.index = static_cast<png_byte>(desc->bkgd[0]);
-        background.gray = desc->bkgd[0];
-        if (desc->bkgd.size() >= 3) {
+        // Only the fields the colour type uses are filled in. The index is below the palette size,
+        // which libpng caps at 256, so the cast keeps its value.
+        if (isPalette) {
+            background.index = static_cast<png_byte>(desc->bkgd[0]);
+        } else if ((desc->colourType & PNG_COLOR_MASK_COLOR) == 0) {
+            background.gray = desc->bkgd[0];
+        } else {
             background.red = desc->bkgd[0];
             background.green = desc->bkgd[1];
             background.blue = desc->bkgd[2];
@@ -141,8 +207,12 @@
 
 std::vector<std::uint8_t> WritePng(const PngDescription& desc) {
     const int channels = ChannelsOf(desc.colourType);
+    // The depth is checked before the tRNS and bKGD values, whose checks shift by it, and all of
+    // them before PackRows, which runs ahead of libpng's own checks.
     if (channels == 0 || desc.width <= 0 || desc.height <= 0 ||
-        desc.samples.size() != static_cast<std::size_t>(desc.width) * desc.height * channels) {
+        desc.samples.size() != static_cast<std::size_t>(desc.width) * desc.height * channels ||
+        !IsDepthAllowed(desc.colourType, desc.bitDepth) || !IsTransparencyWritable(desc) ||
+        !IsBackgroundWritable(desc)) {
         return {};
     }
     std::vector<std::vector<png_byte>> rows = PackRows(desc, channels);
@@ -156,6 +226,7 @@
         palette.push_back({entry[0], entry[1], entry[2]});
     }
     std::vector<png_byte> paletteAlpha;
+    // WriteAll reads these bytes only for palette images, whose alphas are known to fit a byte.
     for (const std::uint16_t alpha : desc.trns) {
         paletteAlpha.push_back(static_cast<png_byte>(alpha));
     }
